In the restore dialog, pressing Enter on a backup in the list and cancelling the confirmation brings the same question up again at once. One key press should ask once, and cancelling should return the user to the list, because a repeated question about overwriting the ledger invites a mistaken OK.

The dialog builds lstBackup_ as a plain QListWidget. On Windows and Linux, the key handler of Qt's item views emits the activated signal for the current item on Enter or Return and then calls ignore() on the event. The unaccepted key therefore travels on to the parent QDialog, which clicks its default button. Both itemActivated and the restore button probably lead to the same confirmation code, so a single key press starts it twice. A confirmed restore hides this, because accepting hides the dialog and QDialog clicks only a visible default button. A cancelled one leaves the dialog open, and the question comes back.

The remedy belongs where the key is handled, so I give the list its own small class that accepts Enter when there is a current item and emits itemActivated itself. Taking the default status away from the restore button would cost the usual Enter behaviour elsewhere in the dialog, and QDialogButtonBox may choose a default button again anyway. Listening only to double-clicks would make Enter depend on the default button alone. Calling the base handler and then accepting the key is not enough on macOS, where the base class does not emit the signal for Enter.

With a readable copy current, Enter followed by Cancel now gives two questions; with the new class it gives one, and the dialog stays open. Both Key_Return and Key_Enter, the keypad key, take this path. If currentItem() is null, the base handler still receives the key, as it does for all other keys. The subclass needs no Q_OBJECT, since it declares no signals of its own, and code that looks up a QListWidget by the name lstBackup still finds it.

A test should show the dialog, queue one Cancel through MessageBox::answerNext and send Return to the list. Exactly one box should be recorded and chosenFile() should be empty. At present the second box finds no queued answer, so it is answered with OK, and the cancelled copy probably ends up chosen.

@@ -9,6 +9,7 @@
 #include "restore_window/frm_restore.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +40,25 @@
     }
     return QString();
 }
+
+// A plain QListWidget activates the current row on Enter and still lets the key through to the
+// dialog, whose default button would then ask the same question again. Here the key stops at the
+// activated row.
+class BackupList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || currentItem() == nullptr) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT itemActivated(currentItem());
+    }
+};
 
 }  // namespace
 
@@ -80,7 +100,7 @@
     caption->setWordWrap(true);
     layout->addWidget(caption);
 
-    lstBackup_ = new QListWidget(this);
+    lstBackup_ = new BackupList(this);
     lstBackup_->setObjectName(QStringLiteral("lstBackup"));
     lstBackup_->setAccessibleName(QStringLiteral("バックアップの一覧"));
     for (const hibi::BackupSummary& summary : summaries_) {
